The message box tests only open information boxes and only click OK. Warnings, errors, questions and confirmations are not exercised, although they carry the same texts from rules, files and web pages, and a question or confirmation decides what the program does next. Please have the tests check that markup is shown as typed in those boxes too. They should also check that the answer follows the button clicked: true for Yes and OK, false for No and Cancel. A box that lacks the expected button should give a failure, not a hang or a crash.

The message routine has five kinds: `Information`, `Warning`, `Error`, `Question` and `Confirm`. The markup test calls `msgbox(text, QStringLiteral("提示"))` without a third argument, so it gets the default `MsgKind::Information`. Whatever the widget layer does for the other four kinds goes unchecked there, and its answerer can only click `QMessageBox::Ok`.

That matters most for questions and confirmations. The contract of `msgbox` is that a question is answered Yes or No, a confirmation OK or Cancel, and that the result is true for OK or Yes. A caller that asks before deleting something relies on the false result as much as on the true one. The markup test expects true from every row, so a box that answered true for any button would satisfy it.

The text side deserves the same extension. The comment above the markup test says that a message may carry names and texts from rules, files or web pages, and nothing limits that to information boxes. The window layer probably builds each kind through one path, in which case the new rows pass for the same reason as the old ones. The rows are still worth having, because a later special case for one kind could easily forget the text format.

So I give the markup data a `kind` column. The five existing texts keep their rows and name `MsgKind::Information` explicitly, which is the kind they get today by default. Four new rows put a bold tag into a warning, an error, a question and a confirmation. Crossing every text with every kind would give 25 rows, most of which repeat the same point; one tag per kind is enough to show whether the label treats its text as plain.

Take the new question row with the text `<b>确定</b>删除？`. If the label took it as rich text, the `QTextDocument` would yield `确定删除？`, and the comparison with the original text would fail. With a plain label, `shown` is the full string including both tags, and `QCOMPARE(shown, text)` holds. The present data has no such row, and the present answerer could not serve one: a question offers Yes and No, so `box->button(QMessageBox::Ok)` would be null and calling `click()` on it would most likely crash the test.

The answerer therefore has to choose the button by kind. In the markup test it clicks `QMessageBox::Yes` for a question and `QMessageBox::Ok` for the rest, which keeps `QVERIFY(msgbox(...))` valid for all rows, since both buttons mean true. A second data column for the button would also work, but in this test the button follows entirely from the kind, so a short conditional is clearer.

A missing button needs care, because the answerer runs inside the modal loop of the box. It has already stopped its timer when it clicks, so a bare `QVERIFY` that returns early would leave the box open with nobody to answer it. I put the click into a small function, `clickButton`, that ends the dialog with `done(QMessageBox::NoButton)` when the button is absent and then fails through `QVERIFY2`. The failure is recorded against the running test, and `msgbox` can return. When the button exists, the function just clicks it.

The answers get a test of their own, `answerIsTheButtonClicked`, because the markup test expects true throughout and mixing refusals into it would blur its purpose. Its data has four rows: Yes and No for a question, OK and Cancel for a confirmation. For example, the row "question, No" opens a question, clicks `QMessageBox::No` and expects false, while "question, Yes" opens the same box and expects true. I leave warnings and errors out of this table, because the markup rows already click their OK and require true.

There is one trap in the refusal rows. Where nobody can click, questions get the answer No unless told otherwise, so a false result could also come from a box that never opened. The new test therefore records in `boxShown` that the answerer really met a `QMessageBox`, and verifies that after the comparison. Without it, "question, No" could pass on the unattended answer and prove nothing about the button. The markup test needs no such flag, since `shown` stays empty if no box appears and the comparison with the non-empty text fails.

`MsgKind` also has to be usable as a test data column. With Qt 5, `QTest::addColumn` needs the type declared to the meta-type system, and Qt 6 accepts the declaration as well, so `Q_DECLARE_METATYPE(MsgKind)` goes after the includes. The header that defines the enum is plain core code with no need for the macro, so the declaration belongs with the tests. The button travels as an `int` and is cast back to `QMessageBox::StandardButton` at the click, which saves a second declaration.

I stop at clicks on the named buttons. I don't assert the exact set of buttons or which one is the default, because the contract of `msgbox` says only how each kind is answered, and a stricter check would pin a choice that the window layer is free to make. The opening comment mentions only the text shown, so I extend it to say that the answer follows the button clicked.

@@ -1,4 +1,5 @@
-// The message boxes of the program: what they show is the text they were given, as text.
+// The message boxes of the program: what they show is the text they were given, as text,
+// and what they answer is the button that was clicked.
 #include "core/msg.h"
 #include "engine/msgbox_widgets.h"
 #include <QAbstractButton>
@@ -7,6 +8,19 @@
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(MsgKind)
+
+// Clicks a button of the open box.  A box that lacks the button is ended, so that the test
+// fails instead of waiting for an answer that never comes.
+static void clickButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    if (!button)
+        box->done(QMessageBox::NoButton);
+    QVERIFY2(button, "the box lacks the button to click");
+    button->click();
+}
 
 class TstMsgbox : public QObject {
     Q_OBJECT
@@ -28,15 +42,21 @@
     void markupIsShownAsText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("bold and picture") << "“<b>粗体</b><img src=\"file:///etc/hostname\">”尚未关联采集页";
-        QTest::newRow("table") << "<table><tr><td>格</td></tr></table>";
-        QTest::newRow("link") << "<a href=\"http://127.0.0.1/\">点此</a>";
-        QTest::newRow("entities") << "a &amp; b &lt; c";
-        QTest::newRow("plain") << "确定删除？";
+        QTest::addColumn<MsgKind>("kind");
+        QTest::newRow("bold and picture") << "“<b>粗体</b><img src=\"file:///etc/hostname\">”尚未关联采集页" << MsgKind::Information;
+        QTest::newRow("table") << "<table><tr><td>格</td></tr></table>" << MsgKind::Information;
+        QTest::newRow("link") << "<a href=\"http://127.0.0.1/\">点此</a>" << MsgKind::Information;
+        QTest::newRow("entities") << "a &amp; b &lt; c" << MsgKind::Information;
+        QTest::newRow("plain") << "确定删除？" << MsgKind::Information;
+        QTest::newRow("bold in a warning") << "<b>粗体</b>尚未保存" << MsgKind::Warning;
+        QTest::newRow("bold in an error") << "<b>粗体</b>无法打开" << MsgKind::Error;
+        QTest::newRow("bold in a question") << "<b>确定</b>删除？" << MsgKind::Question;
+        QTest::newRow("bold in a confirmation") << "<b>确定</b>覆盖？" << MsgKind::Confirm;
     }
     void markupIsShownAsText()
     {
         QFETCH(QString, text);
+        QFETCH(MsgKind, kind);
         QString shown;
         QTimer answerer;
         answerer.setInterval(20);
@@ -56,11 +76,44 @@
             else
                 doc.setPlainText(label->text());
             shown = doc.toPlainText();
-            box->button(QMessageBox::Ok)->click();
+            clickButton(box, kind == MsgKind::Question ? QMessageBox::Yes : QMessageBox::Ok);
         });
         answerer.start();
-        QVERIFY(msgbox(text, QStringLiteral("提示")));
+        QVERIFY(msgbox(text, QStringLiteral("提示"), kind));
         QCOMPARE(shown, text);
+    }
+
+    // A question or confirmation answers by the button clicked: Yes and OK are true, No and
+    // Cancel are false.
+    void answerIsTheButtonClicked_data()
+    {
+        QTest::addColumn<MsgKind>("kind");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("question, Yes") << MsgKind::Question << int(QMessageBox::Yes) << true;
+        QTest::newRow("question, No") << MsgKind::Question << int(QMessageBox::No) << false;
+        QTest::newRow("confirm, OK") << MsgKind::Confirm << int(QMessageBox::Ok) << true;
+        QTest::newRow("confirm, Cancel") << MsgKind::Confirm << int(QMessageBox::Cancel) << false;
+    }
+    void answerIsTheButtonClicked()
+    {
+        QFETCH(MsgKind, kind);
+        QFETCH(int, button);
+        QFETCH(bool, answer);
+        bool boxShown = false;
+        QTimer answerer;
+        answerer.setInterval(20);
+        connect(&answerer, &QTimer::timeout, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            answerer.stop();
+            boxShown = true;
+            clickButton(box, static_cast<QMessageBox::StandardButton>(button));
+        });
+        answerer.start();
+        QCOMPARE(msgbox(QStringLiteral("确定删除？"), QStringLiteral("提示"), kind), answer);
+        QVERIFY(boxShown); // not the answer given where nobody can click
     }
 
     // A short message under a long title: the box is wide enough for the title as the window
